The reader side of LockFreeQueue may release values through the public `fifo` member without reading them, but this test file never exercises that. It only covers the two ways of reading, so a fault in how a release moves the read position would go unnoticed. Please cover releasing unread values: what both ways of reading deliver afterwards, how the freed space serves a writer that found the queue full, long mixed sequences of writes, reads and releases that cross the ring's end, and a reader that releases while another thread writes. Existing checks should stay as they are.

The opening comment of this file describes how a value leaves the queue, and it names two ways: both ways of reading consume what they deliver, so a value comes out once. LockFreeQueue allows a third. Its public `fifo` member is documented as something the reader may use to release values, on the reader side only. A component that has fallen behind could use this to drop a backlog without copying it anywhere.

A release matters because it moves the read position without going through `readFrom` or `readToArray`. Those two methods must then continue from a position that neither of them set. If either one kept any idea of its own about where the oldest value lies, a suite that only reads would never notice, because in such a suite the position always moves together with a read. The gap is therefore in the tests, and I have no sign that the queue itself is wrong.

I want a small helper next to `readAll` that releases up to a given number of the oldest values and returns how many went. It clamps the request to `getNumReady()` and passes the result to `fifo.finishedRead`. The clamp matters, because `finishedRead` moves the position by whatever count it is given, and a count above the number ready would push the read position past the write position. The clamp is also safe with a concurrent writer: only the reader removes values, so the ready count cannot shrink between the check and the release.

The first case is the simplest one. Twenty values, 0 to 19, go in and five are released. The ready count must drop to 15, and a `readFrom` of three must give 5, 6 and 7. Two more are released, which are 8 and 9, and `readToArray` must then return 10 and deliver 10 to 19. Without the two releases, the same calls would give 0, 1 and 2 and then 17 values from 3 on, so a release that had no effect could not pass. Both ways of reading are checked after a release because each could go wrong on its own.

The second case looks at the writer's side. A default queue of 1000 slots holds 999 values. I fill it with 0 to 998 and release 100, so 100 slots are free. A block of 150 values starting at 999 is shorter than the ring but longer than the free space, so its start is kept: 999 to 1098 are stored and the remaining 50 are lost. The queue must be full again, and draining it must give 100 to 1098 without a break.

That case also crosses the ring's end. After 999 values in a fresh queue the next write probably goes to the last slot, and the rest of the stored block has to go into slots that the release has just freed. If the release freed the wrong end of the queue, or too few slots, the drained values would not match `ramp(999, 100.0f)`. Comparing the whole vector is stricter than looking at its first and last values, and it costs nothing here.

Fixed examples cover only the positions I think of. The behaviour depends on how full the queue is, where the read position lies in the ring and which call came before, and those combinations are too many to write out by hand. I therefore want a test that keeps a `std::deque` of what the queue should hold, makes a long series of calls on both and compares them after each step. The standard container has no ring and no positions, so it cannot share a wrapping mistake with the queue.

Each step writes a block of 1 to 40 values and then picks one of three ways to take values: `readFrom`, `readToArray` or a release. The ring has 64 slots and holds 63 values, so several writes without a full drain can fill it, and the model then has to apply the partial-write rule. The model stores the smaller of the block length and the remaining space, always from the start of the block. I keep every block shorter than the ring on purpose. A block larger than the whole ring follows a different rule and keeps its end, and mixing the two rules would make the model harder to trust.

The array passed to `readToArray` has 40 slots, fewer than the queue can hold. When more than 40 values are ready, the surplus must go from the old end, so the model erases its oldest entries first and then expects exactly the remainder. With 55 values ready, for example, the oldest 15 are dropped, the call returns 40 and the queue ends up empty. The write index is also chosen at random, so delivery wraps around the caller's array in many places.

The random numbers come from `std::mt19937` with a fixed seed, and I reduce them with a plain remainder instead of a standard distribution. The generator's output is specified by the standard, while the results of the distributions may differ between library implementations. Every run therefore makes the same calls, and a failure message that names the step is enough to find the fault again. The slight bias of the remainder does not matter for ranges this small. The test needs `<deque>` and `<random>` as new includes.

The last gap is concurrency. A release hands slots back to a writer that may be waiting for exactly those slots on another thread. I want a test in which the writer stores consecutive numbers, never more than the free space, while the reader follows a cycle of two reads and one release. If enough values are ready, the first three rounds read 0 to 39, read 40 to 79 and release 80 to 96, so the fourth round must start at 97. The reader's counter advances by the number released, so a value lost or repeated around a release shows up in the next read.

I considered putting releases into the existing threaded tests instead. That would weaken them, because a released value is never compared, and a stream that is checked value by value would turn into one with unchecked stretches. A separate test keeps the present checks at full strength. It uses a ring of 128 slots, so both threads meet the full and the empty state often and the positions wrap many times over two million values.

The reader's loop should end when the writer has finished and the queue is empty, not when its counter reaches the total. If a fault lost some values, the counter would never get there and the test would hang instead of failing. The finished flag has to be read before the reader takes values. Otherwise a last block could arrive between an emptiness check and the flag, and it would be missed. When nothing is ready and the writer is still running, the reader yields. After the loop, the counter must equal the total, which proves that values read and values released together account for everything written.

The opening comment has to change as well. It speaks of two tests with the writer on its own thread, and there will be three. It should also say that released values never come out and that the next read starts right behind them, because the new cases rest on that rule. No header changes, since `finishedRead` belongs to the JUCE class behind `fifo`, and the checks already in the file keep their present form.

@@ -2,15 +2,19 @@
  * Checks LockFreeQueue, a ring of floats with one writer and one reader. The tests write rising
  * numbers, so a lost, repeated or swapped value shows up as a break in the sequence. The first
  * group runs on one thread and fixes what happens at the edges: full, empty, oversized, wrapped
- * and refused calls. The last two tests put the writer on its own thread, once waiting for space
- * and once dropping what does not fit. Both ways of reading consume what they deliver, so a value
- * comes out once.
+ * and refused calls. The last three tests put the writer on its own thread: it waits for space in
+ * two of them, the second with a reader that releases values, and drops what does not fit in the
+ * third. Both ways of reading consume what they deliver, so a value comes out once. A reader may
+ * also release values unread through the queue's fifo: they never come out, and the next read
+ * starts right behind them.
  */
 #include "dsp/filters/LockFreeQueue.h"
 #include "common/TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,15 @@
     std::vector<float> values((size_t) count);
     std::iota(values.begin(), values.end(), first);
     return values;
+}
+
+// Releases up to `count` of the oldest values unread and returns how many went. Like reading, it
+// belongs to the reader's thread.
+int skipOldest(LockFreeQueue& queue, int count)
+{
+    const int skipped = juce::jmin(count, queue.getNumReady());
+    queue.fifo.finishedRead(skipped);
+    return skipped;
 }
 
 // Drains the queue: the size is taken from the ready count first, so the read fills the vector
@@ -91,6 +104,20 @@
 
     EXPECT_EQ(queue.getNumReady(), 999);
     EXPECT_EQ(readAll(queue), values);
+}
+
+TEST(LockFreeQueue, ReleasingFromAFullQueueMakesRoomForTheWriter)
+{
+    LockFreeQueue queue;
+    const auto values = ramp(999);
+    queue.writeTo(values.data(), 999);
+    ASSERT_EQ(skipOldest(queue, 100), 100);
+
+    // The 100 free slots take the start of the block, 999 to 1098, and the other 50 are lost.
+    const auto block = ramp(150, 999.0f);
+    queue.writeTo(block.data(), 150);
+    ASSERT_EQ(queue.getNumReady(), 999);
+    EXPECT_EQ(readAll(queue), ramp(999, 100.0f));
 }
 
 TEST(LockFreeQueue, ReadToArrayDropsTheOldestSurplusAndWraps)
@@ -151,6 +178,26 @@
     EXPECT_EQ(queue.getNumReady(), 0);
 }
 
+TEST(LockFreeQueue, BothWaysOfReadingStartBehindReleasedValues)
+{
+    LockFreeQueue queue;
+    const auto values = ramp(20);
+    queue.writeTo(values.data(), 20);
+
+    ASSERT_EQ(skipOldest(queue, 5), 5); // 0 to 4
+    EXPECT_EQ(queue.getNumReady(), 15);
+    std::vector<float> out(3);
+    queue.readFrom(out.data(), 3);
+    EXPECT_EQ(out, ramp(3, 5.0f));
+
+    ASSERT_EQ(skipOldest(queue, 2), 2); // 8 and 9
+    juce::Array<float> dest;
+    dest.insertMultiple(0, -1.0f, 16);
+    ASSERT_EQ(queue.readToArray(&dest, 0), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dest[i], 10.0f + (float) i) << "slot " << i;
+}
+
 TEST(LockFreeQueue, StreamWrittenAcrossTheRingEndComesOutInOrder)
 {
     LockFreeQueue queue;
@@ -172,6 +219,65 @@
             ASSERT_EQ(v, expected++);
     }
     EXPECT_EQ(expected, next);
+}
+
+TEST(LockFreeQueue, MixedReadsAndReleasesMatchAPlainQueue)
+{
+    constexpr int capacity = 63;
+    LockFreeQueue queue;
+    queue.setTotalSize(capacity + 1);
+
+    std::deque<float> model; // what the queue should hold, the oldest value first
+    const auto takeOldest = [&model]
+    {
+        const float value = model.front();
+        model.pop_front();
+        return value;
+    };
+    std::mt19937 rng(1); // a fixed seed, so every run makes the same calls
+    const auto between = [&rng](int low, int high) { return low + (int) (rng() % (unsigned) (high - low + 1)); };
+
+    juce::Array<float> dest;
+    dest.insertMultiple(0, 0.0f, 40);
+    std::vector<float> out(30);
+    float next = 0.0f;
+    for (int step = 0; step < 5000; ++step)
+    {
+        // Every block is shorter than the ring, so its start is stored as far as there is room.
+        const auto block = ramp(between(1, 40), next);
+        queue.writeTo(block.data(), (int) block.size());
+        next += (float) block.size();
+        const int stored = juce::jmin((int) block.size(), capacity - (int) model.size());
+        model.insert(model.end(), block.begin(), block.begin() + stored);
+
+        const int way = between(0, 2);
+        if (way == 0)
+        {
+            const int wanted = between(1, 30);
+            const int got = juce::jmin(wanted, (int) model.size());
+            queue.readFrom(out.data(), wanted);
+            for (int i = 0; i < got; ++i)
+                ASSERT_EQ(out[(size_t) i], takeOldest()) << "step " << step;
+        }
+        else if (way == 1)
+        {
+            // What the array cannot hold is lost from the old end.
+            const int got = juce::jmin(dest.size(), (int) model.size());
+            model.erase(model.begin(), model.end() - got);
+            const int writeIndex = between(0, 39);
+            ASSERT_EQ(queue.readToArray(&dest, writeIndex), got) << "step " << step;
+            for (int i = 0; i < got; ++i)
+                ASSERT_EQ(dest[(writeIndex + i) % dest.size()], takeOldest()) << "step " << step;
+        }
+        else
+        {
+            const int wanted = between(1, 20);
+            const int skipped = juce::jmin(wanted, (int) model.size());
+            ASSERT_EQ(skipOldest(queue, wanted), skipped) << "step " << step;
+            model.erase(model.begin(), model.begin() + skipped);
+        }
+        ASSERT_EQ(queue.getNumReady(), (int) model.size()) << "step " << step;
+    }
 }
 
 TEST(LockFreeQueue, SetTotalSizeEmptiesTheQueue)
@@ -284,6 +390,62 @@
     EXPECT_EQ(queue->getNumReady(), 0);
 }
 
+// Released slots go straight back to a waiting writer, and the reader must still find the next
+// value right behind the released ones.
+TEST(LockFreeQueue, TwoThreadsStayInOrderWhileTheReaderReleasesValues)
+{
+    constexpr int totalValues = 2'000'000;
+    LockFreeQueue::Ptr queue = new LockFreeQueue();
+    queue->setTotalSize(128);
+    std::atomic<bool> done{false};
+
+    std::thread writer([queue, &done]
+                       {
+                           std::vector<float> block(50);
+                           int next = 0;
+                           while (next < totalValues)
+                           {
+                               // Never more than the free space, so the whole block is stored.
+                               const int n = juce::jmin(50, totalValues - next, queue->fifo.getFreeSpace());
+                               if (n == 0)
+                                   std::this_thread::yield();
+                               std::iota(block.begin(), block.end(), (float) next);
+                               queue->writeTo(block.data(), n);
+                               next += n;
+                           }
+                           done = true; });
+
+    std::vector<float> chunk(40);
+    int expected = 0, failures = 0, round = 0;
+    for (;;)
+    {
+        // Read before any value is taken, so that a last block cannot be missed.
+        const bool finished = done.load();
+        if (round++ % 3 == 2)
+        {
+            expected += skipOldest(*queue.get(), 17);
+        }
+        else
+        {
+            const int got = juce::jmin((int) chunk.size(), queue->getNumReady());
+            queue->readFrom(chunk.data(), got);
+            for (int i = 0; i < got; ++i)
+                if (chunk[(size_t) i] != (float) expected++)
+                    ++failures;
+        }
+        if (queue->getNumReady() == 0)
+        {
+            if (finished)
+                break;
+            std::this_thread::yield();
+        }
+    }
+
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(expected, totalValues); // read and released values together
+}
+
 // A writer that ignores a slow reader loses values but never reorders or repeats them.
 TEST(LockFreeQueue, TwoThreadsWithDroppingWriterDeliverAnIncreasingStream)
 {
